The simulated device ignores remote requests for its TPDOs, so a TPDO with transmission type 253 gives a polling master no answer. While operational, it should answer such a request with current object values, unless its COB-ID forbids remote requests, so that polled PDOs can be simulated.

`on_frame` begins by returning false for any frame with `NTCAN_RTR` set, before it looks at a single PDO. Transmission type 253 means that a TPDO is sent when a remote request for its COB-ID arrives, with its objects sampled at that moment. With this early return, the request never reaches the TPDO parameters. A device configured for polling therefore stays silent here, and the caller is told that the frame was not a PDO matter.

I replace the early return with a search over the TPDO communication objects using `each_pdo`. The first valid TPDO that has the requested identifier, permits remote requests and has type 253 claims the frame, and `send_tpdo` builds the answer. That function should read the mapped objects when it is called, which is the sampling that type 253 needs, so no new run-time state is required. I do not answer requests for the other types: they keep returning false, because type 252 would need values buffered at the SYNC, and changing the event-driven or cyclic types could surprise existing users.

Take an operational device with a TPDO whose COB-ID is 0x185 and whose type is 253. A frame with id 0x185 and len 0x10 gives false today and leaves `out` as it was. With the new code, `send_tpdo` runs for that TPDO and the result is true. If the COB-ID is 0x40000185, bit 30 forbids remote requests, so the result is false both before and after.

When the device is not operational, a matching request is still claimed but nothing is sent. A guarding request on 0x700 plus the node id normally matches no TPDO, so it still gives false. I still have to check that the caller passes remote frames to `on_frame` and can accept true for them. Tests should pin down the answered request with fresh object data, the bit 30 case, a type 255 TPDO that stays silent, and the silent claim outside the operational state.

@@ -18,6 +18,10 @@
 constexpr uint16_t kTxMap = 0x1A00;
 // Bit 31 of a COB-ID set means the PDO is disabled.
 constexpr uint32_t kCobInvalid = 0x80000000u;
+// Bit 30 of a TPDO's COB-ID set means it does not answer remote requests.
+constexpr uint32_t kCobNoRtr = 0x40000000u;
+// Transmission type of a TPDO that samples its objects and is sent on a remote request.
+constexpr uint64_t kTypeOnRequest = 253;
 
 const OdValue* find(const ObjectDictionary& od, uint16_t index, uint8_t sub) {
   auto it = od.find(od_key(index, sub));
@@ -244,7 +248,19 @@
 }
 
 bool PdoEngine::on_frame(ObjectDictionary& od, const CMSG& f, Frames* out) {
-  if (f.len & NTCAN_RTR) return false;
+  if (f.len & NTCAN_RTR) {
+    bool requested = false;
+    each_pdo(od, kTxComm, [&](int n, uint32_t cob) {
+      // Only the first matching TPDO answers the request.
+      if (requested || !valid(cob) || (cob & kCobNoRtr)) return;
+      if (static_cast<int>(cob & 0x7FF) != f.id) return;
+      if (number(od, static_cast<uint16_t>(kTxComm + n), 2) != kTypeOnRequest) return;
+      // The request is claimed even when not operational.
+      requested = true;
+      if (operational_) send_tpdo(od, n, out);
+    });
+    return requested;
+  }
   // The SYNC COB-ID comes from 0x1005 (low 11 bits), with the default used when the device lacks
   // 0x1005.
   const int sync_id = static_cast<int>(number(od, 0x1005, 0, canopen::kCobSync) & 0x7FF);
